The run guard tests would still pass if a finished run never released the guard. In the "Released" case the other run's thread has already ended, and its handle is closed, before the next run asks. Nothing checks a run that is already waiting when the guard comes free, or that a guard taken over from a killed run keeps the next run out and is then released. The check that a run waits out its limit also ignores the machine's time scale. Please cover these cases, because taking turns over the staging file depends on them.

The guard exists so that runs take turns, and its destructor is what hands the turn on. The "Released" row of `TakenOnceTheOtherRunIsGone` is meant to prove that handover. As it stands, it passes whether or not the destructor releases anything.

The cause lies in how `OtherRun` ends. After `delete guard;` the thread's function returns, and `LetGo` joins the thread before the test builds its own `RunGuard`. A Win32 mutex that a thread still owns when it ends becomes abandoned, and an abandoned mutex is granted to the next waiter. A forgotten release is therefore hidden by the end of the thread.

A second effect hides it as well. In the "Released" row the deleted guard probably held the only handle to the named mutex, because its `unique_handle` closes on destruction. Once the last handle is closed, the kernel object is gone, and the next `RunGuard` with that name creates a fresh, free one. The row then says little about the mutex that the other run held.

Take a destructor that closes the handle without calling `ReleaseMutex`, and follow the "Released" row. Under the present lines the other run deletes its guard, the object disappears, and the test's guard gets a new mutex at once, so `Taken()` is true and the row passes. Under the new lines the test keeps its own handle open and the other thread is still alive and still the owner. The test's guard then waits its full `ScaledMs(5000)` and is not taken, so the row fails as it should.

To get there, `OtherRun` needs a released state that is separate from its end. I give it two more events. The thread sets `released_` after `delete guard;` and then waits on `end_`, which the destructor of `OtherRun` sets before it joins. `LetGo(false)` now returns when the guard has been deleted, while the thread lives on. `LetGo(true)` still joins, because the end of the thread is exactly what stands for a killed run.

The destructor calls `LetGo(false)` even when the test has already called it. That stays safe. After a kill the thread is no longer joinable, so `LetGo` returns early and the destructor skips its own join. After a release, `released_` is a manual-reset event that is already set, so the second wait returns at once. The second write to `abandon_` cannot race with the thread either, because the thread has read the flag before it sets `released_`.

For the handle that keeps the mutex alive, I open it in the test with `OpenMutexA` and `SYNCHRONIZE`. The guard's descriptor grants everyone the access mask 0x100001, and `SYNCHRONIZE` is part of that mask, so the open asks for nothing that the guard does not give. An alternative is to wait on this handle directly and compare the result with `WAIT_OBJECT_0` and `WAIT_ABANDONED`. I prefer to keep `RunGuard` as the one that waits, since its behaviour is what the program relies on. With the other thread alive, a plain `Taken()` is already conclusive.

Asking for a guard after the other run has let go is also the easier half of the contract. Two runs started at the same moment meet differently: one is blocked in its constructor when the other finishes. The new `TakenByARunAlreadyWaitingForIt` covers that for both endings. A helper thread sleeps for `ScaledMs(300)` and then calls `LetGo`, while the test's thread is inside the `RunGuard` constructor. The test also requires that at least `ScaledMs(250)` has passed, so a guard that was granted while the other run still held it fails even though `Taken()` is true. Both expectations come after `ending.join()`, so neither of them can leave a joinable `std::thread` behind.

The two table-driven tests share the same two endings, so I move the rows out of the existing test into `kEndings`. The mutex names must still differ between the tests. A killed run deliberately leaks its guard, so its mutex lives until the process ends. The waiting test therefore puts "Waiting" in front of the row's name before it calls `GuardName`.

Taking over from a killed run deserves a case of its own. `WAIT_ABANDONED` means that the wait did acquire the mutex, and the new owner has to release it like any other. The last test takes such a guard and checks that a further run is refused within `ScaledMs(300)`. It then destroys the guard and checks that a further run is let in. The further run must be on another thread, because a Win32 mutex can be taken again by the thread that already owns it, and an attempt from the test's own thread would succeed. The leaked handle keeps the same mutex in place and the test's thread stays alive, so the final success depends on a real release.

The limit test has a smaller fault in the same area. Its guard is given `ScaledMs(300)`, but the elapsed time is compared with a fixed `250u`. With a time scale of 3 the limit is 900 ms, and a guard that gives up after 260 ms still passes. With `ScaledMs(250)` the bound becomes 750 ms and that guard fails. With a scale of 0.5 the limit is 150 ms, so the fixed bound rejects a guard that behaves correctly, while the scaled bound of 125 ms accepts it. At a scale of 1 the check is exactly what it is today.

All of this expects only what the guard promises: it is held from construction until destruction, it can be taken when abandoned, and it is refused past the limit. I still have to check that the destructor of `RunGuard` calls `ReleaseMutex` on both paths. It is declared explicitly as the point that lets the next run go, so it probably does. The cost is a little less than a second of waiting at scale 1, which seems fair for cases that can actually fail.

@@ -24,6 +24,8 @@
   explicit OtherRun(const std::string& name) {
     taken_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     letGo_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    released_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    end_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this, name] {
       auto* guard = new RunGuard(name.c_str(), INFINITE);
       held_ = guard->Taken();
@@ -32,24 +34,37 @@
       // Killed: the thread ends holding the guard, which nothing releases.
       if (abandon_) return;
       delete guard;
+      SetEvent(released_);
+      // The thread lives on: its end would abandon a guard that was closed
+      // but never released, and so hide the missing release.
+      WaitForSingleObject(end_, INFINITE);
     });
     WaitForSingleObject(taken_, INFINITE);
   }
   ~OtherRun() {
     LetGo(false);
+    SetEvent(end_);
+    if (thread_.joinable()) thread_.join();
     CloseHandle(taken_);
     CloseHandle(letGo_);
+    CloseHandle(released_);
+    CloseHandle(end_);
   }
   bool Held() const { return held_; }
   void LetGo(bool abandon) {
     if (!thread_.joinable()) return;
     abandon_ = abandon;
     SetEvent(letGo_);
-    thread_.join();
+    // Only a killed run's thread ends here; one that released the guard lives on.
+    if (abandon) {
+      thread_.join();
+    } else {
+      WaitForSingleObject(released_, INFINITE);
+    }
   }
 
  private:
-  HANDLE taken_, letGo_;
+  HANDLE taken_, letGo_, released_, end_;
   bool held_ = false, abandon_ = false;
   std::thread thread_;
 };
@@ -61,22 +76,49 @@
   const DWORD started = GetTickCount();
   const RunGuard guard(name.c_str(), ScaledMs(300));
   EXPECT_FALSE(guard.Taken());
-  EXPECT_GE(GetTickCount() - started, 250u) << "gave up before its limit";
+  EXPECT_GE(GetTickCount() - started, ScaledMs(250)) << "gave up before its limit";
+}
+
+// How the other run's hold of the guard ends.
+const struct {
+  const char* name;
+  bool killed;
+} kEndings[] = {{"Released", false}, {"Abandoned", true}};
+
+// The other run lets go of the guard, or is killed holding it, while this one waits.
+TEST(RunGuard, TakenByARunAlreadyWaitingForIt) {
+  for (const auto& row : kEndings) {
+    SCOPED_TRACE(row.name);
+    const std::string name = GuardName((std::string("Waiting") + row.name).c_str());
+    OtherRun other(name);
+    ASSERT_TRUE(other.Held());
+    const DWORD started = GetTickCount();
+    std::thread ending([&] {
+      Sleep(ScaledMs(300));
+      other.LetGo(row.killed);
+    });
+    const RunGuard guard(name.c_str(), ScaledMs(5000));
+    const DWORD waited = GetTickCount() - started;
+    ending.join();
+    EXPECT_TRUE(guard.Taken());
+    EXPECT_GE(waited, ScaledMs(250)) << "taken while the other run held it";
+  }
 }
 
 // The other run let go of the guard, or was killed holding it.
 TEST(RunGuard, TakenOnceTheOtherRunIsGone) {
-  const struct {
-    const char* name;
-    bool killed;
-  } rows[] = {{"Released", false}, {"Abandoned", true}};
-  for (const auto& row : rows) {
+  for (const auto& row : kEndings) {
     SCOPED_TRACE(row.name);
     const std::string name = GuardName(row.name);
     OtherRun other(name);
+    ASSERT_TRUE(other.Held());
+    // Keeps the mutex in being, so that the guard below cannot get a fresh one.
+    const HANDLE kept = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(kept, nullptr) << GetLastError();
     other.LetGo(row.killed);
     const RunGuard guard(name.c_str(), ScaledMs(5000));
     EXPECT_TRUE(guard.Taken());
+    CloseHandle(kept);
   }
 }
 
@@ -101,4 +143,25 @@
   CloseHandle(opened);
 }
 
+// Whether a further run, on a thread of its own, gets the guard within limitMs.
+bool FurtherRunTakes(const std::string& name, DWORD limitMs) {
+  bool taken = false;
+  std::thread([&] { taken = RunGuard(name.c_str(), limitMs).Taken(); }).join();
+  return taken;
+}
+
+// A guard taken over from a killed run is held and released like any other.
+TEST(RunGuard, OneTakenFromAKilledRunKeepsTheNextRunWaiting) {
+  const std::string name = GuardName("TakenOver");
+  OtherRun killed(name);
+  ASSERT_TRUE(killed.Held());
+  killed.LetGo(true);
+  {
+    const RunGuard guard(name.c_str(), ScaledMs(5000));
+    ASSERT_TRUE(guard.Taken());
+    EXPECT_FALSE(FurtherRunTakes(name, ScaledMs(300)));
+  }
+  EXPECT_TRUE(FurtherRunTakes(name, ScaledMs(5000)));
+}
+
 }  // namespace
